The help test accepts "--log" as documented when the help only mentions "--log-dir", because the shorter name is contained in the longer one. Dropping the "--log" entry would go unnoticed. A sought word should not count when it merely begins a longer one.

The help test looks for each word with help.out.find(word) and compares the result with std::string::npos. That is a plain substring search, as the comment above the test says. It leaves order and layout free, but it also accepts a word that is only the beginning of a longer one. The test seeks both "--log" and "--log-dir", so the search for "--log" succeeds wherever "--log-dir" stands, and the check for the shorter option proves nothing of its own.

Suppose the help holds only the entry "  --log-dir DIR". Today find("--log") returns 2, which is not npos, so the expectation passes although "--log" is undocumented. With the stricter search, the character after the match is a hyphen, so that occurrence is passed over. No other occurrence follows, and the expectation fails with "--log" as its message. For "  --log FILE" the next character is a space, and the word is accepted both today and afterwards.

The comment says that scenarios and exit codes are matched together with the spacing around them. I could seek the words with a trailing space in the same way, but that ties them to one layout: "--wait=SECONDS", "[--json]" or a word at the end of a line would all be refused. Rejecting only a letter, a digit or a hyphen right after the match keeps punctuation and line breaks acceptable. The search has to continue after a rejected occurrence, because "--log-dir" may come before "--log" in the text. A match at the very end of the text has no next character and counts as whole.

I check only the character after the word, since a shared beginning is what lets one option stand in for another. The check is strictly tighter than the present one, so nothing that fails today starts to pass. The real help probably follows each word with a space, a bracket or other punctuation, so the test should still pass. std::isalnum needs the cctype header and an unsigned char argument, and the comment about plain substrings has to change because it is no longer true.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 namespace halvex::testing {
 namespace {
 
-// The words are searched as plain substrings, so their order and layout in the help are free;
-// scenarios and exit codes are matched together with the spacing around them.
+// True when `text` holds `word` with no letter, digit or hyphen right after it.
+bool HoldsWholeWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+// The order and layout of the words in the help are free, but a word that only begins a longer
+// one does not count: "--log" and "--log-dir" are both sought, and each needs its own mention.
+// Scenarios and exit codes are matched together with the spacing around them.
 TEST(CliHelp, DocumentsEveryCommandOptionScenarioAndExitCode) {
   const ProcessResult help = RunTool({"--help"});
   ASSERT_EQ(help.exitCode, 0) << help.err;
@@ -44,7 +57,7 @@
                            "Ctrl-C",
                            "SIGTERM",
                            "--version"}) {
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HoldsWholeWord(help.out, word)) << word;
   }
   for (const VirtualScenario& scenario : VirtualScenarios()) {
     // The spaces on both sides keep one name from passing on the strength of a longer one:
